In the monitor tests, replacing the fixture's client can leave replies from the closed connection behind, and a later check then takes one as the new client's reply. A replaced client should start with no replies from its predecessor, so tests judge the right connection.

connectClient closes the old descriptor and stores a new socket in m_client, but it leaves m_replies as it was. m_replies is a FrameDecoder, which keeps the bytes it has received until they are returned as frames. Bytes belong to one connection, while the decoder lives as long as the fixture, so whatever the old connection delivered and the test did not take survives the replacement. nextReply probably drains the socket into that decoder and hands out one frame per call, so a second reply that arrives together with the first is enough to cause this.

Take a client that posts GetRequest 20 and GetRequest 21, then takes one reply. That reply is for request 20, and the reply for 21 waits in the decoder. After connectClient(3), the next nextReply gives the reply for 21 today, although the new client has sent no such request. With a fresh decoder it gives nothing, and a GetRequest 22 posted afterwards gets the reply numbered 22. Half a frame left behind is worse: the new connection's bytes would be appended to it and cut at the wrong place, and a FrameDecoder that finds its stream malformed stays so and yields nothing more.

I reset m_replies in connectClient, because that is where one byte stream ends and another begins. Having each test drain its replies before reconnecting would depend on every author remembering it, and draining cannot remove half a frame. Comparing request numbers when a reply is read would not help with half a frame either, and numbers may repeat between connections. Assigning a new FrameDecoder clears the buffer and the malformed state together. On the first connection it changes nothing, since the decoder is still empty.

The test should pin down both sides: nothing comes up right after the client is replaced, and the new client's own reply still arrives with its own number. I pump before the first request so that the first poll is out of the way. Half a frame is harder to produce reliably through the real monitor, so I leave it to the same reset without a case of its own.

@@ -253,6 +253,8 @@
         if (m_client >= 0)
             ::close(m_client);
         m_client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Replies not taken yet, or half a frame, belong to the old connection's stream.
+        m_replies = FrameDecoder();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path was zeroed and at most size-1 bytes are copied, so the path stays
@@ -559,6 +561,25 @@
     Reply opened;
     connectClient(3, &opened);
     EXPECT_TRUE(namesFeature(opened.data, kFeatureAwaitResponse)) << opened.data;
+}
+
+// Two requests are answered but only one reply is taken; the other must not come up once the
+// client has been replaced.
+TEST_F(MonitorTest, AReplyToTheOldClientIsNotTakenForTheNewOnes)
+{
+    pump();
+    post(GetRequest{20, "CurrentStatus", false});
+    post(GetRequest{21, "CurrentStatus", false});
+    const std::optional<Reply> first = nextReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->request, 20u);
+
+    connectClient(3);
+    EXPECT_FALSE(nextReply()) << "the new client has asked nothing since it opened";
+    post(GetRequest{22, "CurrentStatus", false});
+    const std::optional<Reply> own = nextReply();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->request, 22u);
 }
 
 // An answer with a good version line whose status words cannot be read.
